cropReleasesByTags applies every wanted tag to every product, so nobody can ask for the beta of one product without getting the beta releases of the others too. Let a wanted tag be written as "product-id:tag", ignoring case and surrounding blanks, so that it counts for that product's releases alone. A product that no wanted tag applies to should keep its whole list, just as it does when no tags are given. Plain tags must work as they do today, and so must a tag whose prefix is not the id of a product in the list, or with nothing after the colon.

The cropping keeps two lists per product, `available` and `promotable`, and it fills both with the same full copy of `tags` the first time it meets a product. The bookkeeping is therefore already separate for each product, but what is asked of each product is not. A caller who wants "beta" for one product has to pass "beta", and every other product in the list then offers its beta release as well. The need comes from those two assignments, because nothing between the caller's `tags` and the per-product lists can tell the products apart.

The smallest place to solve this is where the two lists are filled. If each product starts with only the tags meant for it, the rest of the pass can go on using up its lists as before and needs no knowledge of the new form. The signature also stays as it is, which matters because it is declared in a header that other files use. A separate argument that maps products to tags would be more explicit, but it would force every caller to change for something that a text can carry.

I choose "product-id:tag" as the form and split at the first colon. A tag could already contain a colon today, so I do not want to treat every colon as a separator. The prefix counts as a product only when it is the id of a product that has a release in the list being cropped. Otherwise the whole text stays a plain tag for every product, exactly as it is now. The one visible shift is for a literal tag such as "db:beta" while a product with the id "db" is in the list: that text now means the tag "beta" of "db".

This rule needs the product ids before any tag is read, so I collect them in a short loop over `releases` ahead of the main pass. The ids and the prefix are compared after `TagSet::normalize`, which trims blanks and lowers the case. The tag after the colon gets the same treatment, because the tags of a release are documented as trimmed and in lower case, and a text like "db: Beta" should not miss for that reason. Plain tags are handed on untouched, so their matching cannot shift.

The list entry for a qualified tag holds only the part after the colon. That is necessary for matching, since a release carries "beta" and not "db:beta". It probably also matters for display, because the matched text is likely to be remembered as the release's tier, and a plain "beta" reads better there than the qualified form.

Take the wanted tags "db:beta" and "stable". Product "db" has a release 2 tagged "beta" and a release 1 tagged "stable", and product "web" has the same pair. None of them is installed, named in `keepIds` or promoting anything. Today both products start with the texts "db:beta" and "stable", so only the two stable releases stay and the beta of "db" is lost. With the new rule "db" starts with "beta" and "stable" and keeps both releases, while "web" starts with "stable" alone and keeps only release 1.

The case that needs a decision is a product for which no tag is left. With "db:beta" as the only wanted tag, "web" would start with two empty lists, and all its releases would go unless they were installed or kept by id. The operator asked nothing about "web", so emptying its list would be a surprise. The function already returns early and changes nothing when `tags` is empty, and I apply the same idea per product: such a product goes into `unasked`, and its releases stay. In this example "db" keeps release 2, and "web" keeps both of its releases.

I put that check last in the staying condition and do not skip the release at the top of the loop. The order of evaluation for `keep`, `isCurrent()` and `matched` then stays what it is, and there is still one place that decides who stays. A product can only become unasked when every wanted tag names another product, so a run with at least one plain tag never gets there.

Two small inputs deserve care. A release without a product still works as a key in the two maps, so the id helper gives an empty text for it, and the empty text is removed from the set of ids. Such a release sees the plain tags only, and ":beta" stays a plain tag. A text with nothing after the colon, such as "db:", also stays plain, because an empty tag is hardly what anyone means to ask of a product.

Tests should pin down both examples above, a prefix in different case, an unknown prefix, "db:" with an empty tag, and a list of plain tags that gives the same result as before. It would also be worth a case in which "beta" and "db:beta" are given together, since "db" then holds the same tag twice. Whether the front ends pass a tag with a colon through unchanged still has to be checked, because the wanted tags probably come from an option that they read.

@@ -2,13 +2,15 @@
  * Matches builds against an operating system, ties each build to a release, and thins a list of
  * releases by wanted tags. A build holds its parent release while the release lists its own
  * builds, and comparing the two links tells a release's own build from an attached add-on build.
- * The cropping works on releases alone, in one pass whose result depends on their order.
+ * The cropping works on releases alone, in one pass whose result depends on their order. A wanted
+ * tag written "product-id:tag" counts for the releases of that product alone.
  */
 #include "installer/catalogue/Build.h"
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +47,38 @@
 std::string quotedList(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += " '" + w + "'";
+    return out;
+}
+
+// A wanted tag and the product it is asked of.
+struct WantedTag {
+    std::string productId;  // normalized; empty: asked of every product
+    std::string tag;
+};
+
+// The id by which a wanted tag names the product; empty for a release without one.
+std::string normalizedId(const Product* product) {
+    return product ? TagSet::normalize(product->getId()) : std::string();
+}
+
+// Splits "product-id:tag" at the first colon. A text whose prefix is none of the given ids, or
+// with nothing after the colon, is a plain tag as it stands: a tag may hold a colon of its own.
+WantedTag parseWantedTag(const std::string& text, const std::set<std::string>& productIds) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string productId = TagSet::normalize(text.substr(0, colon));
+        const std::string tag = TagSet::normalize(text.substr(colon + 1));
+        if (!tag.empty() && productIds.count(productId)) return {productId, tag};
+    }
+    return {std::string(), text};
+}
+
+// The tags asked of that product, in the order they were given.
+std::vector<std::string> tagsAskedOf(const Product* product, const std::vector<WantedTag>& wanted) {
+    const std::string id = normalizedId(product);
+    std::vector<std::string> out;
+    for (const auto& w : wanted)
+        if (w.productId.empty() || w.productId == id) out.push_back(w.tag);
     return out;
 }
 
@@ -101,6 +135,14 @@
     // what the caller had in it.
     if (tags.empty()) return;
     cropped.clear();
+    std::set<std::string> productIds;
+    for (const auto& r : releases) productIds.insert(normalizedId(r->prod().get()));
+    // An empty id names no product.
+    productIds.erase(std::string());
+    std::vector<WantedTag> wanted;
+    for (const auto& t : tags) wanted.push_back(parseWantedTag(t, productIds));
+    // The products no wanted tag is asked of: their releases all stay.
+    std::set<const Product*> unasked;
     // Per product: the wanted tags no release has taken yet by carrying them (A), and
     // those no release has taken by carrying or promoting them (P).
     std::map<const Product*, std::vector<std::string>> available;
@@ -109,8 +151,10 @@
     for (const auto& r : releases) {
         const Product* product = r->prod().get();
         if (!available.count(product)) {
-            available[product] = tags;
-            promotable[product] = tags;
+            const std::vector<std::string> asked = tagsAskedOf(product, wanted);
+            available[product] = asked;
+            promotable[product] = asked;
+            if (asked.empty()) unasked.insert(product);
         }
         std::vector<std::string>& a = available[product];
         std::vector<std::string>& p = promotable[product];
@@ -144,7 +188,7 @@
         // Staying wins over promotion, so a kept or current release never lands in `cropped`,
         // though the tags it promotes are used up all the same.
         const bool keep = std::find(keepIds.begin(), keepIds.end(), r->getId()) != keepIds.end();
-        if (keep || r->isCurrent() || matched)
+        if (keep || r->isCurrent() || matched || unasked.count(product))
             staying.push_back(r);
         else if (promoted)
             cropped.push_back(r);
